The tests for a good Canary-Qwen file check the context budget only for the default decoder sizes. There, the expected 32 key/value elements per token also equal the decoder width times the layer count, so a wrong formula could pass. Please cover files with other decoder sizes, and the smallest context that still leaves room for audio, because generation budgets rest on these numbers.

The present check on `kv_elements_per_token` expects `2 * 1 * 8 * 2`, which is keys and values, 1 key-value head, 8 dimensions and 2 layers. That gives 32. The decoder of the same file is 16 wide, as the `output_dim` expectation shows, and 16 times 2 layers is also 32. The fixture has 2 query heads by default, so query heads times head dimension times layers gives 32 as well. A loader that used either of those products would pass, although it would size the cache wrongly for a decoder with a different ratio of query to key-value heads.

The cure is to load files whose decoder has other sizes. `cf::Options` already carries `positions`, `dec_layers`, `kv_heads`, `dec_heads` and `head_dim`, and `cf::model_description` takes it, so the keys and the tensors change together. Setting a single key on the finished description, as the table of optional keys does, would not work here: a new layer or head count needs tensors of matching number and shape, and the load would refuse the file. A table of cases with a change function keeps the style of that neighbouring test.

Two of the cases separate the formulas. With 2 key-value heads the right count is 2 * 2 * 8 * 2, or 64, while width times layers stays at 32. With 4 query heads of 4 dimensions the width is still 16, so the file remains consistent, but the right count drops to 16 and both wrong products stay at 32. The case with 3 layers expects 48; it does not tell the width formula apart, but it does show that the count follows the decoder's layers and not the encoder's, which stay at 2. I also keep the context length and the longest clip in each case, so that a change of heads or layers cannot quietly move them.

The positions need their own attention. With 1000 positions, the two reserves take 288, and 712 positions of 80 ms give 56960 ms. At the lower edge, the table of optional keys has a row for 288 positions that expects 0 ms. That row alone would also hold if the limit fell to 0 a little too early. A row for 289 positions expects 80 ms, exactly one frame, and together the two rows pin the boundary. I leave out fewer than 288 positions, because the result there probably comes from a clamp in the loader that still has to be checked.

Nothing in the loader has to change, since these expectations follow from the formula that the existing comment states. That comment should also say that the default sizes make the products coincide, so that a later reader understands why the extra cases exist. Each case loads its own file and names itself through `SCOPED_TRACE`, so a failure points at the size that caused it.

@@ -223,10 +223,39 @@
     EXPECT_EQ(b.generation_reserve, 256);
     EXPECT_DOUBLE_EQ(b.ms_per_frame, 80.0);
     // Keys and values (2), 1 key-value head of 8 dimensions, and 2 layers: 32 elements for each
-    // token.
+    // token. The width of 16 times the 2 layers is 32 too, so the next test loads other sizes.
     EXPECT_EQ(b.kv_elements_per_token, 2 * 1 * 8 * 2);
     EXPECT_EQ(m.hparams.output_dim, 16);
     EXPECT_EQ(m.hparams.eos_id, cf::eos_id());
+}
+
+TEST_F(CanaryQwenGoodFile, ContextBudgetFollowsTheDecoderSizes) {
+    struct Case {
+        const char* what;
+        std::function<void(cf::Options&)> change;
+        int32_t context_tokens;
+        int64_t max_audio_ms;
+        int64_t kv_elements;
+    };
+    // (1000 - 288) x 80 ms is 56960. The 4 query heads of 4 keep the decoder's width of 16, so only
+    // the size of the one key-value head changes the count of elements.
+    const std::vector<Case> cases = {
+        {"1000 positions", [](cf::Options& o) { o.positions = 1000; }, 1000, 56960, 2 * 1 * 8 * 2},
+        {"3 layers", [](cf::Options& o) { o.dec_layers = 3; }, 4096, 304640, 2 * 1 * 8 * 3},
+        {"2 key-value heads", [](cf::Options& o) { o.kv_heads = 2; }, 4096, 304640, 2 * 2 * 8 * 2},
+        {"4 query heads of 4", [](cf::Options& o) { o.dec_heads = o.head_dim = 4; }, 4096, 304640, 2 * 1 * 4 * 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cf::Options o;
+        c.change(o);
+        cf::Loaded loaded(cf::model_description(o));
+        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+        const CanaryQwenModel& m = model(loaded);
+        EXPECT_EQ(m.context_budget.context_tokens, c.context_tokens);
+        EXPECT_EQ(m.context_budget.kv_elements_per_token, c.kv_elements);
+        EXPECT_EQ(m.caps.max_audio_ms, c.max_audio_ms);
+    }
 }
 
 TEST_F(CanaryQwenGoodFile, TakesTheDefaultsOfItsOptionalKeys) {
@@ -247,6 +276,9 @@
          304640, "canary-qwen-2.5b"},
         {"an empty variant", [](ModelSpec& s) { s.set("stt.variant", std::string()); }, 304640, "canary-qwen-2.5b"},
         {"a variant", [](ModelSpec& s) { s.set("stt.variant", std::string("tiny")); }, 304640, "tiny"},
+        // One position more than the prompt and the reserve take leaves one frame of audio.
+        {"289 positions", [](ModelSpec& s) { s.set(k("decoder.max_position_embeddings"), uint32_t{289}); }, 80,
+         "canary-qwen-2.5b"},
         {"288 positions", [](ModelSpec& s) { s.set(k("decoder.max_position_embeddings"), uint32_t{288}); }, 0,
          "canary-qwen-2.5b"},
     };
